The tests for parameter sets cover storing, activation and replacement, but not going back. When decoding restarts at an earlier point, the SPS and PPS tables kept there are put back, and a fault would silently decode old slices with newer sets. Please cover that: comparing kept tables with the current ones, restoring them when active, inactive or newly received sets have changed since, and what the next slice then activates. The existing activation, repeated SPS and invalid SPS tests should also confirm that the tables stay untouched, and the random unit test should go back and forward too.

The tests in this file follow parameter sets in one direction only: a set is stored, activated, and perhaps replaced. The class also supports the other direction. `tables()` gives the record in every slot, `Holds` says whether the slots still contain the records of a kept copy, and `Restore` puts such a copy back for a restart of decoding at an earlier point. The tests call none of these three.

That gap matters because a mistake in `Restore` raises no error. If the active SPS slot gets its old record back but the SPS still counts as active, the next slice finds the right id, announces no sequence, and goes on with the format and buffers of the later SPS. A crash would be noticed, whereas a picture decoded with the wrong width or level might not be.

The contract has two sides, and the tests need both. A set whose active slot receives another record must stop being active, so that the next slice activates the restored one. A set whose slot keeps its record must stay active, because otherwise a restart without parameter set changes would reallocate buffers for nothing.

The SPS case needs two records under one id that differ in something activation derives. `MakeSps` varies only the level, which does not change the picture size. I therefore add `MakeWideSps`, which uses level 31 and sets `pic_width_in_mbs_minus1` to 7. That gives 8 macroblocks or 128 samples across, while the record of `MakeSps` gives 4 macroblocks or 64 samples. A wider picture is a better witness than the level alone, because it shows that the format was derived again and not merely that a pointer changed.

Take that case with values. The fixture activates PPS 0, so the listener has counted one activation with width 64, and the tables are copied. Storing `MakeWideSps(0)` and activating again brings the count to 2 and the width to 128, with 24 macroblocks in the frame. After `Restore`, `activeSps()` must be null and the count must still be 2. The next `ActivatePps(0, true, listener)` must bring the count to 3, the width back to 64 and the frame back to 12 macroblocks.

The listener already records the id and the width, but both records have id 0, so the id says nothing here. I let it record the level as well. The test can then check the announced record itself as well as the format passed beside it, and in the example the level goes from 31 back to 30.

For a PPS the outcome is different, and a test should say so. If only PPS 0 changed from qp 0 to qp 5, restoring must make the PPS inactive and leave SPS 0 active. The next slice then takes up the old PPS without a second sequence announcement, so the activation count stays at 1. I do not assert the number of `FinishPicture` calls in that step, because the interface permits more than one call per activation and the caller of `Restore` has already discarded the picture.

Sets that arrive only after the copy was taken are the easiest case to forget. In the test, SPS 5 and PPS 2 come later and are activated, and then the old tables return. Both slots must be empty again, nothing may be active, and a slice naming PPS 2 must fail with code 130 and the text for a PPS that was not received. After that refusal, PPS 0 must still activate with width 64, which shows that the decoder can carry on from the earlier point.

`Holds` compares records, not contents, and I want that distinction fixed in a test. Storing level 31 and then level 30 again under id 0 leaves contents equal to the kept ones, but in a new record. `SpsEqual` therefore returns true while `Holds` returns false, and only `Restore` makes `Holds` true again. The kept copy still owns the old record at that time, so the new record cannot happen to reuse its address.

A kept copy may serve several restarts, and a user can step back and then forward. One test therefore takes a second copy after the SPS changed, restores the older and then the newer, and repeats this. It also checks that the older copy still contains level 30, since a restore that modified the copy would break the second round. The final activation must report width 128, because the newer tables are in place at that point.

The same comparison sharpens three present tests at little cost. In `IdenticalSpsKeepsThePictureGoing` a non-null `activeSps()` does not prove that the slot kept its record, and `Holds` does. In `InvalidSpsIsNotStored` the check of `profile_idc` covers slot 0 only, while `Holds` covers every slot of both tables. In `ActivationDerivesTheFormatOnce` it shows that activating a set replaces no record.

I put the restart tests in a fixture derived from `ParameterSetsTest`, whose `SetUp` activates PPS 0 and then copies the tables. Adding this to the base fixture would break the tests that rely on nothing being active at the start, such as the first expectation that `activeSps()` is null. With a derived class the existing setup keeps its meaning, and each restart test begins at the point it returns to.

The random unit test needs more care, because it ends by requiring at least one error and at least one complete slice. A draw from `random` for the restarts would shift all later bytes, and staying on old tables would change which slices find their sets. So every 500 rounds the loop restores the tables kept at the previous turn, checks them, and restores the current ones, all without a random draw. The following units then meet the same records as before, and the only difference should be that a set may need activation again.

What remains is an inference about how `Restore` recognises a change. Its description speaks of another record, so it probably compares the shared pointers, as `Holds` does. I avoid asserting whether an SPS stays active when its slot receives a different record with equal contents, since either answer would be harmless to a decoder. The comment at the top of the file also has to mention the derived fixture and the restarts in the random test, so that it still describes what the file covers.

@@ -2,10 +2,12 @@
  * Exercises the life of sequence and picture parameter sets: records are stored under their ids,
  * one PPS and the SPS it names are made active, and changed content replaces them. Most tests
  * share a fixture that stores small sets and counts the callbacks sent to a listener, so a test
- * can tell whether the current picture was finished or a new sequence announced. Separate tests
- * call DeriveFormat directly to check picture sizes, chroma layout, cropping and limits. The last
- * test feeds random bytes through the parsers, activation and the slice group map in decoding
- * order.
+ * can tell whether the current picture was finished or a new sequence announced. A derived fixture
+ * keeps a copy of both tables and puts it back after later sets have arrived, as a restart of
+ * decoding at an earlier point does. Separate tests call DeriveFormat directly to check picture
+ * sizes, chroma layout, cropping and limits. The last test feeds random bytes through the parsers,
+ * activation and the slice group map in decoding order, and at intervals goes back to older tables
+ * and forward again.
  */
 #include "syntax/parameter_sets.h"
 
@@ -32,12 +34,14 @@
                          bool noOutput) override {
     ++activated;
     activatedId = sps.seq_parameter_set_id;
+    activatedLevel = sps.level_idc;
     width = format.width;
     noOutputOfPriorPics = noOutput;
   }
   int finished = 0;
   int activated = 0;
   int activatedId = -1;
+  int activatedLevel = 0;  // tells two records of the same id apart
   int width = 0;
   bool noOutputOfPriorPics = false;
 };
@@ -67,6 +71,14 @@
   return pps;
 }
 
+// Twice as wide as the picture of MakeSps: 8x3 macroblocks, or 128x48 samples. The format then
+// shows which of two records stored under one id was activated.
+SeqParamSet MakeWideSps(int id) {
+  SeqParamSet sps = MakeSps(id, 31);
+  sps.pic_width_in_mbs_minus1 = 7;
+  return sps;
+}
+
 // Both PPSs name SPS 0, so a switch between them changes the PPS without changing the sequence.
 // SetUp only stores; nothing is active until a test activates a PPS.
 class ParameterSetsTest : public testing::Test {
@@ -82,6 +94,7 @@
 
 TEST_F(ParameterSetsTest, ActivationDerivesTheFormatOnce) {
   EXPECT_EQ(sets.activeSps(), nullptr);
+  const ParameterSetTables stored = sets.tables();
   sets.ActivatePps(0, true, listener);
   EXPECT_EQ(listener.activated, 1);
   EXPECT_EQ(listener.width, 64);
@@ -103,16 +116,19 @@
   EXPECT_EQ(listener.activated, 1);
   EXPECT_EQ(listener.finished, finishedAfterFirst + 1);
   EXPECT_EQ(sets.activePpsId(), 1);
+  EXPECT_TRUE(sets.Holds(stored));  // activation replaces no record
 }
 
 TEST_F(ParameterSetsTest, IdenticalSpsKeepsThePictureGoing) {
   sets.ActivatePps(0, false, listener);
   const int finished = listener.finished;
+  const ParameterSetTables before = sets.tables();
   // Same id and same content: a repeated SPS must neither finish the picture nor clear the active
-  // SPS.
+  // SPS, and the slot keeps its record.
   sets.StoreSps(MakeSps(0), listener);
   EXPECT_EQ(listener.finished, finished);
   EXPECT_NE(sets.activeSps(), nullptr);
+  EXPECT_TRUE(sets.Holds(before));
 }
 
 TEST_F(ParameterSetsTest, ChangedActiveSpsFinishesThePictureAndIsActivatedAgain) {
@@ -171,8 +187,10 @@
   // with profile 100.
   SeqParamSet unsupported;  // as ParseSps leaves an SPS of an unknown profile
   unsupported.profile_idc = 144;
+  const ParameterSetTables before = sets.tables();
   sets.StoreSps(unsupported, listener);
   EXPECT_EQ(sets.sps(0).profile_idc, 100);
+  EXPECT_TRUE(sets.Holds(before));  // no other slot took it either
 }
 
 TEST_F(ParameterSetsTest, MissingSetsRaiseCode130) {
@@ -234,6 +252,128 @@
     EXPECT_EQ(e.code, -1000);
     EXPECT_EQ(e.text, "pic_order_cnt_type != 1\n");
   }
+}
+
+// Decoding restarts at an earlier point: the tables kept there are put back after later sets have
+// arrived. SPS 0 and PPS 0 are active when the tables are kept, with one activation counted.
+class RestoreTest : public ParameterSetsTest {
+ protected:
+  void SetUp() override {
+    ParameterSetsTest::SetUp();
+    sets.ActivatePps(0, false, listener);
+    kept = sets.tables();
+  }
+  ParameterSetTables kept;
+};
+
+TEST_F(RestoreTest, EqualContentsInANewRecordAreNotHeld) {
+  EXPECT_TRUE(sets.Holds(kept));
+  sets.StoreSps(MakeSps(0, 31), listener);
+  EXPECT_FALSE(sets.Holds(kept));
+  // The first contents come back, but in a record of their own: the kept tables still own the old
+  // one, so the addresses differ.
+  sets.StoreSps(MakeSps(0), listener);
+  EXPECT_TRUE(SpsEqual(sets.sps(0), *kept.sps[0]));
+  EXPECT_FALSE(sets.Holds(kept));
+
+  sets.Restore(kept);
+  EXPECT_EQ(&sets.sps(0), kept.sps[0].get());
+  EXPECT_TRUE(sets.Holds(kept));
+}
+
+TEST_F(RestoreTest, UnchangedSetsStayActive) {
+  const int finished = listener.finished;
+  sets.StoreSps(MakeSps(0), listener);
+  sets.StorePps(MakePps(0, 0), listener);
+  sets.StorePps(MakePps(1, 0, 5), listener);  // changed, but not the active one
+  sets.Restore(kept);
+  EXPECT_EQ(sets.pps(1).pic_init_qp_minus26, 0);
+  EXPECT_EQ(sets.activeSps(), kept.sps[0].get());
+  EXPECT_EQ(sets.activePps(), kept.pps[0].get());
+  // The next slice finds its sets active, so the listener hears nothing.
+  sets.ActivatePps(0, false, listener);
+  EXPECT_EQ(listener.activated, 1);
+  EXPECT_EQ(listener.finished, finished);
+}
+
+TEST_F(RestoreTest, RestoredSpsIsActivatedWithItsOwnFormat) {
+  sets.StoreSps(MakeWideSps(0), listener);
+  sets.ActivatePps(0, false, listener);
+  EXPECT_EQ(listener.activated, 2);
+  EXPECT_EQ(listener.activatedLevel, 31);
+  EXPECT_EQ(listener.width, 128);
+  EXPECT_EQ(sets.activeFormat().FrameSizeInMbs, 24);
+
+  sets.Restore(kept);
+  EXPECT_EQ(sets.activeSps(), nullptr);
+  EXPECT_EQ(sets.sharedActiveSps(), nullptr);
+  EXPECT_EQ(listener.activated, 2);  // announced by the next slice, not by the restart
+
+  // The id is the same as before the restart; only the record tells that the sequence is another.
+  sets.ActivatePps(0, true, listener);
+  EXPECT_EQ(listener.activated, 3);
+  EXPECT_EQ(listener.activatedId, 0);
+  EXPECT_EQ(listener.activatedLevel, 30);
+  EXPECT_EQ(listener.width, 64);
+  EXPECT_TRUE(listener.noOutputOfPriorPics);
+  EXPECT_EQ(sets.activeFormat().FrameSizeInMbs, 12);
+  EXPECT_EQ(sets.activeSps(), kept.sps[0].get());
+}
+
+TEST_F(RestoreTest, RestoredPpsLeavesTheSequenceActive) {
+  sets.StorePps(MakePps(0, 0, 5), listener);
+  sets.ActivatePps(0, false, listener);
+  ASSERT_NE(sets.activePps(), nullptr);
+  EXPECT_EQ(sets.activePps()->pic_init_qp_minus26, 5);
+
+  sets.Restore(kept);
+  EXPECT_EQ(sets.activePps(), nullptr);
+  EXPECT_EQ(sets.activeSps(), kept.sps[0].get());
+  sets.ActivatePps(0, false, listener);
+  EXPECT_EQ(sets.activePps(), kept.pps[0].get());
+  EXPECT_EQ(listener.activated, 1);
+}
+
+TEST_F(RestoreTest, SetsReceivedLaterAreMissingAgain) {
+  sets.StoreSps(MakeWideSps(5), listener);
+  sets.StorePps(MakePps(2, 5), listener);
+  sets.ActivatePps(2, false, listener);
+  EXPECT_EQ(listener.activatedId, 5);
+
+  sets.Restore(kept);
+  EXPECT_EQ(sets.activeSps(), nullptr);
+  EXPECT_EQ(sets.activePps(), nullptr);
+  EXPECT_EQ(sets.sps(5).valid, 0);
+  EXPECT_EQ(sets.pps(2).valid, 0);
+  try {
+    sets.ActivatePps(2, false, listener);
+    ADD_FAILURE() << "no error for PPS 2";
+  } catch (const StreamError& e) {
+    EXPECT_EQ(e.code, 130);
+    EXPECT_EQ(e.text, "slice refers to PPS 2, which was not received\n");
+  }
+  // The sets of the earlier point are usable after the refusal.
+  sets.ActivatePps(0, false, listener);
+  EXPECT_EQ(listener.activatedId, 0);
+  EXPECT_EQ(listener.width, 64);
+}
+
+TEST_F(RestoreTest, KeptTablesServeSeveralRestarts) {
+  sets.StoreSps(MakeWideSps(0), listener);
+  const ParameterSetTables later = sets.tables();
+  for (int restart = 0; restart < 2; ++restart) {
+    sets.Restore(kept);
+    EXPECT_TRUE(sets.Holds(kept));
+    EXPECT_FALSE(sets.Holds(later));
+    EXPECT_EQ(sets.sps(0).level_idc, 30);
+    sets.Restore(later);
+    EXPECT_TRUE(sets.Holds(later));
+    EXPECT_FALSE(sets.Holds(kept));
+    EXPECT_EQ(sets.sps(0).level_idc, 31);
+    EXPECT_EQ(kept.sps[0]->level_idc, 30);  // the copy itself is left alone
+  }
+  sets.ActivatePps(0, false, listener);
+  EXPECT_EQ(listener.width, 128);
 }
 
 struct ChromaCase {
@@ -335,9 +475,21 @@
   RecordingListener listener;
   SliceHeader header;
   SliceGroupMap map;
+  ParameterSetTables kept = sets.tables();
   int errors = 0;
   int slices = 0;
   for (int round = 0; round < 20000; ++round) {
+    // Every 500 rounds go back to the tables kept at the previous turn and forward again. Nothing
+    // is drawn from `random` for this and the same records return, so the following units meet the
+    // sets they would have met anyway; at most a set has to be activated once more.
+    if (round % 500 == 499) {
+      const ParameterSetTables now = sets.tables();
+      sets.Restore(kept);
+      ASSERT_TRUE(sets.Holds(kept)) << "round " << round;
+      sets.Restore(now);
+      ASSERT_TRUE(sets.Holds(now)) << "round " << round;
+      kept = now;
+    }
     std::vector<uint8_t> bytes(1 + random() % 48);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
     const int kind = round % 3;
